The small widget tests mostly check a widget just after its first setup. A leftover from an earlier text, selection or item count would pass unnoticed, and two fields of the indexed collection view are assigned but not read back. Please extend the tests to cover flag labels whose text or insets change, deselecting a bordered button, repeated font requests on the dynamic type label, and collection heights with fewer items, incomplete rows, several sections and spacing. Also cover an edit toolbar placed away from the origin. Existing checks must stay as they are.

The tests for these widgets share a habit: they build a widget, set it once and read the result. That proves the first setup, but it says little about a widget that is set again. A setter that changes its state in one direction and forgets the other would still pass most of these checks. I want to close that gap widget by widget, using only setters and getters that the widgets already have.

For FlagLabel, the present loop constructs a fresh label for each row and calls setText on it once. The header initialises edgeInsets_ to kLowerCaseInsets, so a lower case row passes even if setText does nothing for lower case text. The missing case is one label that goes from "NEU" to "new" and then to "Neu". Today no check makes the insets come back from kUpperCaseInsets to kLowerCaseInsets. The new case expects upper, lower and upper in that order.

The size check for FlagLabel has a similar limit, because its text is the lower case "new". The upper case insets hold 6 on the left and 6 on the right with 0 at the top and bottom, so "NEU" should also be 12 wider than a plain ui::Label and equally high. In both cases the height does not change, so neither proves that vertical insets count at all. I therefore also set insets of 2, 10, 3 and 10 by hand. The width then has to grow by 20 and the height by 5, which separates the vertical sum from the horizontal one.

The background check sets red through setBackgroundColor and expects the label to report clear. The header adds that owners colour the badge through its layer, and the present check leaves that half of the contract out. I colour the layer red after the setter has run, expect the layer to keep the red, and expect the label to go on reporting clear. This pins down that the widget drops only the colour given to the view.

For BorderedButton, the present case documents that ending a highlight leaves the border white, although setSelected(false) was never called. That remark shows the missing step: the transition from selected to deselected is not covered there. The header says the border is white when the button is not selected, so setSelected(false) after setSelected(true) has to give white again. The new case also runs a highlight on a button that is not selected, where white is expected before and after.

The same new case uses a button 200 wide and 48 high and expects a corner radius of 24. A pill shape needs half the height, and a value tied to the width would give 100 instead. I keep this in a separate test because the existing one depends on a particular order of calls, and additional calls in the middle of it would make that sequence harder to read.

DynamicTypeLabel ignores the font passed to setFont, and the present check compares only pointSize. A label that kept its size but took the bold weight would pass. I add a comparison of weight with the font that the label had before. I also call setFont a second time with size 40 and expect the same point size again, because the header keeps an unscaled font precisely so that scaling does not compound.

The opposite setter, setUnscaledFont, is checked for size 22 only. I add a bold font of size 18 and compare both the point size and the weight with that font. I compare the weight with bold.weight() rather than with a literal number, since the numeric value is a matter for the font class. What I do not attempt is a change of the text size setting itself, because that would need a way to alter the traits, and I would have to check first how a test can do that.

ResizingCollectionView needs the largest addition. The present test goes from 6 tiles to 12 and expects the height to rise to 400, so it only grows. A view that remembered its greatest height would pass. The new case starts with 12 tiles at 400, reloads with 7 and then with 3. Seven tiles at three per row need three rows, so the expected height is 300 although the last row holds one tile. Three tiles fill one row, so the height is 100.

Sections deserve a case because Tiles answers the same item count for each section, yet it inherits the default of one section. I give it a settable section count that defaults to 1, so the existing test is answered as before. With 4 tiles in one section the height is 200. With two such sections it should be 400, since a flow layout starts each section on a new row. If the eight tiles ran on as one sequence, they would need three rows and give 300, so the expected value tells the two behaviours apart.

Spacing is the other input that the present setup fixes at zero. With 10 between items, three tiles would need 320 points, which does not fit into 300, so a row holds two tiles. Four tiles then make two rows with one gap, or 210. Six tiles make three rows with two gaps, or 320. These values also show that spacing is added between rows only and not after the last one.

Four tests now need the same layout, frame and registered cell. Copying that setup would bury the few values that differ, so I move it into a helper, makeTileView, which takes the spacing. The existing growth test calls it with 0, which gives the same layout as its present setup lines. The helper leaves the data source to each test, because the view does not own it and the test must keep it alive.

IndexedCollectionView has the plainest gap. Its test assigns section, rowType and isSponsoredSection, but after those assignments it reads back only section and the unassigned isLocalSection. The name of the test promises that the view carries its row fields, so I read back "carousel" and the sponsored flag as well. The present check that isLocalSection keeps its default stays where it is.

For EditToolbarView, the content view is compared with a rectangle of 390 by 50 at the origin. The new case places a toolbar of 844 by 64 at 20, 600 and expects a content frame of 0, 0, 844, 64. Content laid out from the toolbar's frame instead of its bounds would be shifted by 20 and 600. The buttons should stay in order and between 0 and 844. This test reads no titles, so it does not touch the shared bundle's languages. I do not resize the toolbar afterwards, because whether the content follows a later resize still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a handful of small toolkit widgets through their public setters and reads back the
  * insets, border, font, size or frame that results. Each test builds its own widget, so no widget
- * state passes from one to the next. The main bundle is shared by the whole process, so the
+ * state passes from one to the next. Several tests set the same widget again, because a value left
+ * over from its first setup shows only then. The main bundle is shared by the whole process, so the
  * toolbar test sets its preferred languages and resets them again. Widgets that style themselves
  * in awakeFromNib get that call by hand, because a widget constructed in code is not loaded from a
  * nib.
@@ -47,6 +48,17 @@
     }
 }
 
+// A fresh label starts with the lower case insets, so only a second text shows the way back.
+TEST(FlagLabel, InsetsFollowTheNextTextOfTheSameLabel) {
+    FlagLabel label;
+    label.setText("NEU");
+    EXPECT_EQ(label.edgeInsets(), FlagLabel::kUpperCaseInsets);
+    label.setText("new");
+    EXPECT_EQ(label.edgeInsets(), FlagLabel::kLowerCaseInsets);
+    label.setText("Neu");
+    EXPECT_EQ(label.edgeInsets(), FlagLabel::kUpperCaseInsets);
+}
+
 TEST(FlagLabel, SizeAddsTheInsetsAndTheBackgroundStaysClear) {
     FlagLabel label;
     ui::Label plain;
@@ -60,6 +72,24 @@
     // The red is dropped: the label still reports a clear background after the setter has run.
     label.setBackgroundColor(ui::Color(1, 0, 0));
     EXPECT_EQ(*label.backgroundColor(), ui::Color::clear());
+    // Owners colour the badge through its layer; that red stays, and the label reports clear.
+    label.layer()->setBackgroundColor(ui::Color(1, 0, 0));
+    EXPECT_EQ(label.layer()->backgroundColor(), ui::Color(1, 0, 0));
+    EXPECT_EQ(*label.backgroundColor(), ui::Color::clear());
+}
+
+TEST(FlagLabel, SizeFollowsTheInsetsInUse) {
+    FlagLabel label;
+    ui::Label plain;
+    label.setText("NEU");
+    plain.setText("NEU");
+    const ui::Size text = plain.intrinsicContentSize();
+    EXPECT_DOUBLE_EQ(label.intrinsicContentSize().width, text.width + 12);
+    EXPECT_DOUBLE_EQ(label.intrinsicContentSize().height, text.height);
+    // Unlike the two built-in insets, these add to the height as well: 2 above and 3 below.
+    label.setEdgeInsets({2, 10, 3, 10});
+    EXPECT_DOUBLE_EQ(label.intrinsicContentSize().width, text.width + 20);
+    EXPECT_DOUBLE_EQ(label.intrinsicContentSize().height, text.height + 5);
 }
 
 TEST(BorderedButton, SelectedThenHighlightedShowsWhiteUntilSelectedAgain) {
@@ -80,6 +110,21 @@
     EXPECT_EQ(button.layer()->borderColor(), ui::Color::white());
     button.setSelected(true);
     EXPECT_EQ(button.layer()->borderColor(), BorderedButton::kSelectedBorder);
+}
+
+TEST(BorderedButton, DeselectingBringsTheWhiteBorderBack) {
+    BorderedButton button({0, 0, 200, 48});
+    button.awakeFromNib();
+    EXPECT_EQ(button.layer()->cornerRadius(), 24);
+    // A highlight without a selection leaves the border white throughout.
+    button.setHighlighted(true);
+    EXPECT_EQ(button.layer()->borderColor(), ui::Color::white());
+    button.setHighlighted(false);
+    EXPECT_EQ(button.layer()->borderColor(), ui::Color::white());
+    button.setSelected(true);
+    EXPECT_EQ(button.layer()->borderColor(), BorderedButton::kSelectedBorder);
+    button.setSelected(false);
+    EXPECT_EQ(button.layer()->borderColor(), ui::Color::white());
 }
 
 TEST(DynamicTypeLabel, SetFontKeepsTheCurrentFontOnlySetUnscaledFontChangesIt) {
@@ -91,15 +136,25 @@
     const ui::Font current = label.font();
     label.setFont(ui::Font::boldSystemFontOfSize(30));
     EXPECT_EQ(label.font().pointSize(), current.pointSize());
+    // The bold weight is ignored like the size, and a second call does not scale once more.
+    EXPECT_EQ(label.font().weight(), current.weight());
+    label.setFont(ui::Font::boldSystemFontOfSize(40));
+    EXPECT_EQ(label.font().pointSize(), current.pointSize());
     label.setUnscaledFont(ui::Font::systemFontOfSize(22));
     EXPECT_EQ(label.font().pointSize(), 22);
-}
-
-// Minimal data source whose count can be changed between reloads. It answers the same count for
-// every section, and its cells are dequeued as "tile", so that identifier must be registered on
-// the view first.
+    const ui::Font bold = ui::Font::boldSystemFontOfSize(18);
+    label.setUnscaledFont(bold);
+    EXPECT_EQ(label.font().pointSize(), 18);
+    EXPECT_EQ(label.font().weight(), bold.weight());
+}
+
+// Minimal data source whose item and section counts can be changed between reloads. It answers the
+// same item count for every section, and its cells are dequeued as "tile", so that identifier must
+// be registered on the view first.
 struct Tiles : ui::CollectionViewDataSource {
     long count = 0;
+    long sections = 1;
+    long numberOfSectionsInCollectionView(ui::CollectionView&) override { return sections; }
     long numberOfItemsInSection(ui::CollectionView&, long) override { return count; }
     ui::CollectionViewCell::Ptr cellForItemAtIndexPath(ui::CollectionView& view,
                                                        const ui::IndexPath& path) override {
@@ -107,14 +162,21 @@
     }
 };
 
-TEST(ResizingCollectionView, GrowingContentRaisesTheIntrinsicHeight) {
+// A view of 300 by 100 with tiles of 100 by 100, `spacing` apart in both directions. The caller
+// sets the data source, which the view does not own.
+std::shared_ptr<ResizingCollectionView> makeTileView(double spacing) {
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->setItemSize({100, 100});
-    layout->setMinimumLineSpacing(0);
-    layout->setMinimumInteritemSpacing(0);
+    layout->setMinimumLineSpacing(spacing);
+    layout->setMinimumInteritemSpacing(spacing);
     auto view = std::make_shared<ResizingCollectionView>(ui::Rect{0, 0, 300, 100}, layout);
     view->registerCell(
         "tile", [](const std::string&) { return std::make_shared<ui::CollectionViewCell>(); });
+    return view;
+}
+
+TEST(ResizingCollectionView, GrowingContentRaisesTheIntrinsicHeight) {
+    auto view = makeTileView(0);
     Tiles tiles;
     tiles.count = 6;
     view->setDataSource(&tiles);
@@ -129,12 +191,53 @@
     EXPECT_EQ(view->intrinsicContentSize().height, 400);
 }
 
+TEST(ResizingCollectionView, ShrinkingContentLowersTheIntrinsicHeight) {
+    auto view = makeTileView(0);
+    Tiles tiles;
+    tiles.count = 12;
+    view->setDataSource(&tiles);
+    EXPECT_EQ(view->intrinsicContentSize().height, 400);
+    // The third row holds a single tile and still counts in full.
+    tiles.count = 7;
+    view->reloadData();
+    EXPECT_EQ(view->intrinsicContentSize().height, 300);
+    tiles.count = 3;
+    view->reloadData();
+    EXPECT_EQ(view->intrinsicContentSize().height, 100);
+}
+
+TEST(ResizingCollectionView, EachSectionStartsItsOwnRow) {
+    auto view = makeTileView(0);
+    Tiles tiles;
+    tiles.count = 4;
+    view->setDataSource(&tiles);
+    EXPECT_EQ(view->intrinsicContentSize().height, 200);
+    // Eight tiles in one section would fit into three rows; two sections of four take two each.
+    tiles.sections = 2;
+    view->reloadData();
+    EXPECT_EQ(view->intrinsicContentSize().height, 400);
+}
+
+TEST(ResizingCollectionView, SpacingCountsBetweenTheRows) {
+    auto view = makeTileView(10);
+    Tiles tiles;
+    tiles.count = 4;
+    view->setDataSource(&tiles);
+    // Three tiles and two gaps need 320, so only two tiles fit into a row of 300.
+    EXPECT_EQ(view->intrinsicContentSize().height, 210);
+    tiles.count = 6;
+    view->reloadData();
+    EXPECT_EQ(view->intrinsicContentSize().height, 320);
+}
+
 TEST(IndexedCollectionView, CarriesItsRowFields) {
     IndexedCollectionView view({0, 0, 300, 100}, std::make_shared<ui::CollectionViewFlowLayout>());
     view.section = 3;
     view.rowType = "carousel";
     view.isSponsoredSection = true;
     EXPECT_EQ(view.section, 3);
+    EXPECT_EQ(view.rowType, "carousel");
+    EXPECT_TRUE(view.isSponsoredSection);
     // Never assigned here, so this checks its default and that marking the section as sponsored
     // leaves it alone.
     EXPECT_FALSE(view.isLocalSection);
@@ -153,6 +256,16 @@
     EXPECT_GT(toolbar.deleteBtn()->frame().minX(), toolbar.markAllBtn()->frame().maxX());
 }
 
+// Away from the origin the toolbar's frame and bounds differ; the content has to fill the bounds.
+TEST(EditToolbarView, ContentIgnoresTheOriginOfTheToolbar) {
+    EditToolbarView toolbar({20, 600, 844, 64});
+    toolbar.layoutIfNeeded();
+    EXPECT_EQ(toolbar.contentView()->frame(), ui::Rect(0, 0, 844, 64));
+    EXPECT_GE(toolbar.markAllBtn()->frame().minX(), 0);
+    EXPECT_GT(toolbar.deleteBtn()->frame().minX(), toolbar.markAllBtn()->frame().maxX());
+    EXPECT_LE(toolbar.deleteBtn()->frame().maxX(), 844);
+}
+
 TEST(BaseNavigationController, DarkBarAndLightStatusBar) {
     foundation::ScopedVirtualClock clock;
     auto nav = std::make_shared<BaseNavigationController>(std::make_shared<ui::ViewController>());
